The PdfPages tests hand FromData only bytes that must be refused, so reading a valid document from memory goes unchecked. They also do not check that a page after the first shows its own content. Please cover both: a multi-page PDF should give the same page count, pixel sizes and correct pictures from its path and from its bytes, because a wrong slide on screen is easy to miss.

PdfPages has two entry points, Open for a path and FromData for bytes. The slots declared in PdfPagesTest cover page sizes, drawing at a requested size and input that is no document. None of them is about a readable document that arrives as bytes, so a FromData that returned nullptr for everything would probably go unnoticed. The second gap concerns Render, which takes a page index: a picture of the right size can still show the wrong page, and a size check cannot reveal that.

WriteTestPdf already gives what is needed to tell pages apart, because it fills page i with PageColor(i), whose hue is (i * 47) % 360. The first three pages therefore have the hues 0, 47 and 94. I want a document of three pages that are all 720 x 540 points, so that size says nothing about which page was drawn and only the colour does. Suppose Render ignored its index and always drew the first page. For index 2 at 64 x 48 the picture would still have the right size, but its hue would be near 0 instead of 94, and the colour check would fail. With the right page the difference stays close to 0.

I prefer one data-driven test with a row for the file and a row for the bytes over a separate FromData test. Both rows then go through identical expectations, so the two ways in cannot drift apart, and a failure names the row it came from. Comparing the pictures from Open and FromData with each other would be weaker, since both could show the same wrong page and still agree. The bytes come from a file written by the same call as the one that the other row opens, which rules out a difference in the pages themselves.

A few details need care. I keep the byte array in a local variable that outlives the PdfPages object, because the test is about reading pages and should not depend on who owns the buffer. I sample the middle of the picture, at (32, 24), where no page edge can blend into the colour. A tolerance of less than 8 in hue allows for rounding in the colour conversion and is still far below the 47 that separate neighbouring pages. The new slot has to be declared after popplerComesWithTheFirstDocument, since it opens PDFs and that test would otherwise find poppler already mapped.

For each row the test should pin down a count of 3. For each index it should pin down PixelSizeAt96Dpi as 960 x 720, which is 720 x 540 points times 96/72, then a picture of exactly 64 x 48, and then the hue of that page. The helper and the class under test already offer all of this, so nothing outside the test has to change.

@@ -29,6 +29,8 @@
     // this one would find poppler already mapped.
     void popplerComesWithTheFirstDocument();
     void pagesAndTheirSizes();
+    void eachPageFromFileOrBytes_data();
+    void eachPageFromFileOrBytes();
     void drawnExactlyAtTheSizeAskedFor_data();
     void drawnExactlyAtTheSizeAskedFor();
     void noDocument_data();
@@ -63,6 +65,36 @@
     // Valid indexes are 0 to 2; these are the nearest on either side.
     for (int outside : {-1, 3})
         QVERIFY(pages->Render(outside, QSize(64, 48)).isNull());
+}
+
+void PdfPagesTest::eachPageFromFileOrBytes_data() {
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("file") << false;
+    QTest::newRow("bytes") << true;
+}
+
+void PdfPagesTest::eachPageFromFileOrBytes() {
+    QFETCH(bool, fromBytes);
+    // Pages of one size, so that only the colour tells which of them was drawn.
+    const QSizeF slide(720, 540);
+    const QString path = m_dir.filePath(QStringLiteral("slides.pdf"));
+    QVERIFY(WriteTestPdf(path, {slide, slide, slide}));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const std::unique_ptr<PdfPages> pages =
+        fromBytes ? PdfPages::FromData(bytes) : PdfPages::Open(path);
+    QVERIFY(pages);
+    QCOMPARE(pages->Count(), 3);
+    const QSize size(64, 48);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(pages->PixelSizeAt96Dpi(i), QSize(960, 720));
+        const QImage picture = pages->Render(i, size);
+        QCOMPARE(picture.size(), size);
+        const QColor middle = picture.pixelColor(size.width() / 2, size.height() / 2);
+        // The hues of neighbouring pages are 47 apart.
+        QVERIFY2(qAbs(middle.hue() - PageColor(i).hue()) < 8, qPrintable(middle.name()));
+    }
 }
 
 void PdfPagesTest::drawnExactlyAtTheSizeAskedFor_data() {
